The question window gives its prompt a fixed area of 238 by 74 pixels. A question that wraps to more lines than fit there is clipped, so the user may have to choose a button without having read all of it.

Make the window taller when the wrapped prompt needs more height, with the buttons, the separator and the check box moving down accordingly. Prompts that fit today must look as they do now. The window must not outgrow the available screen height for this. If the prompt still does not fit, offer its full text as a tool tip on the prompt.

The constructor places LabelPrompt at 62, 15 with a size of 238 by 74 and turns word wrap on. ShowFor then puts dialog_->Prompt into that label and never compares the text with the space it has. A wrapped label with a fixed height simply clips whatever does not fit, so a long question loses part of its text without any sign that something is missing.

The window height has the same blind spot. ShowFor ends with setFixedSize(kZyDialogClientWidth, layout.ClientHeight), and that height comes from the dialog object's Layout(). In the TZyDialogLayout structure the heights are constants for a window with and without the check box, and the structure carries no measurement of the prompt. The size is fixed as well, so the user cannot drag the window larger to see the rest.

This matters because the answer may be remembered. A user who ticks the box on a half-read question is then probably bound to that answer the next time the question comes up. Showing the whole question is therefore part of what this window is for.

The measurement belongs here and not in Layout(). How many lines a text takes depends on the font and the style, and only the widget knows both. The dialog object is also used by presenters that have no window at all, so its layout should stay free of font metrics. I treat layout.ClientHeight as the height of the usual window and add to it only what the prompt needs.

To measure, I ask the label itself through heightForWidth(kPromptWidth) once the text is set. That uses the label's own font and wrapping rules, so I do not have to repeat them with separate font metrics. Before that I call ensurePolished(), because a style sheet can change the font and is otherwise applied only later, typically when the widget is first shown. Measuring before that point could give a height for the wrong font.

A Qt layout manager would be the other obvious way to let the window grow. The controls are placed by absolute coordinates, though, and some of those coordinates come from shared constants such as kZyDialogButtonTop. Replacing them with a layout would shift positions in every dialog, including those that look right today. Adding one offset to everything below the prompt is smaller, and with an offset of zero it reproduces the present window exactly.

Take a prompt that needs 130 pixels at a width of 238, in a dialog with the check box, where ClientHeight is 153. Today the label stays 74 high and 56 pixels of text are lost. With the new code FitPrompt finds 56 missing pixels, and if the screen has room the label becomes 130 high and ends at 145. The buttons move from 96 to 152, the bevel from 125 to 181, the check box from 130 to 186, and the client height becomes 209. The gaps between the controls are the same as before.

A prompt that needs 74 pixels or less gives a missing height of zero or below, and FitPrompt returns an Extra of 0. The label is then resized to the 74 pixels it already has, the buttons go to kZyDialogButtonTop, and the window takes layout.ClientHeight unchanged. Short questions, which are probably the great majority, therefore keep every position they have now.

Growth needs a limit, because a very long text could push the buttons below the edge of the screen, and that would be worse than clipped text. SpareScreenHeight takes the available height of the screen and subtracts kZyDialogFrameHeight and the usual client height. With an available height of 728 and a client height of 153, the spare height is 541. A prompt that measures 900 misses 826 pixels, so it gets only those 541: the label becomes 615 high and the client area 694, which together with the 34 pixels of the frame is exactly 728.

In that last case the text is still clipped, so FitPrompt sets CutOff and the label gets the full prompt as its tool tip. The prompt is plain text on purpose, so that a character such as '<' is not read as markup, while a tool tip guesses the format by itself. Qt::convertFromPlainText escapes the text and returns markup, which keeps those characters literal and also lets the tool tip wrap. When nothing is cut off, the tool tip is set to an empty string, so a second call of ShowFor on the same window cannot leave an old one behind.

The screen has to be the one on which the window will open. The dialog itself has no native window yet when ShowFor runs, since ShowFor comes before exec. I therefore use the window handle of the owner when there is one, and the primary screen otherwise. An owner that has not been shown yet may have no handle, and it falls into the second case too. If there is no screen at all, the spare height is 0 and the window keeps its usual height.

A few numbers now serve two places. The constructor sets the initial geometry of the prompt, the bevel and the check box, and ShowFor has to start from the same values when it moves them. I give those coordinates names next to kPictureSize, so the two places cannot drift apart. ShowFor always computes from these base values and not from the current position, so calling it twice does not add the offset twice.

Nothing changes for callers. The header stays as it is, LabelPrompt still returns the complete prompt through text(), and the buttons keep their numbers and captions. The existing test that closes the form through reject() does not depend on geometry. The only visible differences are the taller window for a long prompt and the tool tip when the screen is too low.

A test should pin down both sides of the boundary. For a short prompt, the label height stays 74 and the form height equals layout.ClientHeight. For a prompt with a dozen or so line breaks, the label height should equal heightForWidth(238), and the form, the buttons, the bevel and the check box should all be displaced by the same difference, with an empty tool tip. A text of several hundred lines should leave the form height plus kZyDialogFrameHeight within the available screen height and give a non-empty tool tip. The expected values should be derived from the label's own measurement, because absolute pixel heights depend on the fonts of the machine.

@@ -4,6 +4,10 @@
  * the button number and the tick to the dialog object, keeps the answer it returns and closes with
  * it as the result. TQtZyDialogPresenter runs the sequence on the GUI thread: construct, ShowFor,
  * exec, Answer. ShowFor comes before exec because the show event uses the focus button it stores.
+ *
+ * A prompt with more lines than its usual place holds makes the window taller: ShowFor measures the
+ * text, enlarges the label and moves everything below it down by the same amount. The screen sets
+ * the limit; a prompt that is cut off even then is offered whole as a tool tip.
  */
 #include "shared/gui/ZydlgFrm.h"
 
@@ -12,12 +16,57 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPictureSize = 39;
+
+// Places in a window of the usual height. A taller prompt keeps its left, top and width; the
+// buttons, the bevel and the check box move down by the height it gains.
+constexpr int kPromptLeft = 62;
+constexpr int kPromptTop = 15;
+constexpr int kPromptWidth = 238;
+constexpr int kPromptHeight = 74;
+constexpr int kBevelLeft = 2;
+constexpr int kBevelTop = 125;
+constexpr int kCheckBoxLeft = 6;
+constexpr int kCheckBoxTop = 130;
+
+// What a prompt needs beyond its usual place.
+struct TPromptFit {
+    int Extra = 0;         // pixels the label and the window grow by
+    bool CutOff = false;   // the screen is too low to show the whole text
+};
+
+// The pixels by which a form of this client height can still grow on its screen. The form has no
+// native window before it is shown, so the screen is that of its owner, otherwise the primary one.
+int SpareScreenHeight(const QWidget* form, int clientHeight) {
+    const QWidget* owner = form->parentWidget();
+    const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    const int spare = screen->availableGeometry().height() - kZyDialogFrameHeight - clientHeight;
+    return std::max(spare, 0);
+}
+
+// Measures the text the label holds now; clientHeight is the height of the form without growth.
+TPromptFit FitPrompt(const QLabel* prompt, int clientHeight) {
+    TPromptFit fit;
+    // A style sheet may change the font, and it takes effect only when the label is polished.
+    prompt->ensurePolished();
+    const int missing = prompt->heightForWidth(kPromptWidth) - kPromptHeight;
+    if (missing <= 0) return fit;
+    fit.Extra = std::min(missing, SpareScreenHeight(prompt->window(), clientHeight));
+    fit.CutOff = fit.Extra < missing;
+    return fit;
+}
 
 // The pictures share one place and start hidden; ShowFor reveals at most one of them.
 QLabel* MakePicture(QWidget* parent, const char* name, QStyle::StandardPixmap kind) {
@@ -44,7 +93,7 @@
     setObjectName(QStringLiteral("FormZyDialog"));
     setModal(true);
     // Provisional size with room for the check box; ShowFor replaces it with the height of the
-    // actual layout.
+    // actual layout, plus what a long prompt needs.
     setFixedSize(kZyDialogClientWidth, kZyDialogHeightWithCheckBox - kZyDialogFrameHeight);
 
     ImageInfo = MakePicture(this, "ImageInfo", QStyle::SP_MessageBoxInformation);
@@ -54,7 +103,7 @@
 
     LabelPrompt = new QLabel(this);
     LabelPrompt->setObjectName(QStringLiteral("LabelPrompt"));
-    LabelPrompt->setGeometry(62, 15, 238, 74);
+    LabelPrompt->setGeometry(kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight);
     LabelPrompt->setWordWrap(true);
     // Plain text keeps a prompt containing characters such as '<' from being read as rich text.
     LabelPrompt->setTextFormat(Qt::PlainText);
@@ -62,13 +111,13 @@
 
     BevelPart = new QFrame(this);
     BevelPart->setObjectName(QStringLiteral("BevelPart"));
-    BevelPart->setGeometry(2, 125, 305, 2);
+    BevelPart->setGeometry(kBevelLeft, kBevelTop, 305, 2);
     BevelPart->setFrameShape(QFrame::HLine);
     BevelPart->setFrameShadow(QFrame::Sunken);
 
     CheckBoxAskNeverAgain = new QCheckBox(this);
     CheckBoxAskNeverAgain->setObjectName(QStringLiteral("CheckBoxAskNeverAgain"));
-    CheckBoxAskNeverAgain->setGeometry(6, 130, 299, 17);
+    CheckBoxAskNeverAgain->setGeometry(kCheckBoxLeft, kCheckBoxTop, 299, 17);
 
     Button1 = MakeButton(this, "Button1", 62);
     Button2 = MakeButton(this, "Button2", 146);
@@ -91,6 +140,16 @@
     LabelPrompt->setText(QString::fromStdString(dialog_->Prompt));
     setWindowTitle(QString::fromStdString(dialog_->DialogCaption));
     CheckBoxAskNeverAgain->setText(QString::fromStdString(dialog_->CheckBoxText));
+
+    // Measured after the text is set. Sizes and places below start from the usual ones, so a
+    // second call does not add up.
+    const TPromptFit fit = FitPrompt(LabelPrompt, layout.ClientHeight);
+    LabelPrompt->resize(kPromptWidth, kPromptHeight + fit.Extra);
+    // A tool tip guesses its text format; the conversion keeps characters such as '<' literal and
+    // lets long lines wrap.
+    LabelPrompt->setToolTip(
+        fit.CutOff ? Qt::convertFromPlainText(LabelPrompt->text(), Qt::WhiteSpaceNormal)
+                   : QString());
 
     // The order must match layout.Icon: 0 information, 1 question, 2 warning, 3 error. A negative
     // icon shows no picture.
@@ -108,7 +167,7 @@
         button->setVisible(b.Visible);
         if (!b.Visible) continue;
         button->setText(QString::fromStdString(b.Caption));
-        button->move(b.Left, kZyDialogButtonTop);
+        button->move(b.Left, kZyDialogButtonTop + fit.Extra);
     }
     // Enter takes Button1 unless another button has the focus (then that one, as usual).
     Button1->setDefault(true);
@@ -117,7 +176,10 @@
 
     CheckBoxAskNeverAgain->setVisible(layout.CheckBoxVisible);
     BevelPart->setVisible(layout.CheckBoxVisible);
-    setFixedSize(kZyDialogClientWidth, layout.ClientHeight);
+    // Down by the same amount as the buttons, which keeps the spacing of the usual window.
+    BevelPart->move(kBevelLeft, kBevelTop + fit.Extra);
+    CheckBoxAskNeverAgain->move(kCheckBoxLeft, kCheckBoxTop + fit.Extra);
+    setFixedSize(kZyDialogClientWidth, layout.ClientHeight + fit.Extra);
 }
 
 void TFormZyDialog::showEvent(QShowEvent* event) {
